Each fuzzed input builds its command line from up to 16 separately allocated strings, filled one byte at a time, plus two lists of entries that grow as words arrive. This setup runs once per input, so the allocations and byte-wise appends take time that could go to running the tool. Make preparing the argument words cheaper. The tool must still receive the same command line for any given input, with the same argc, the same words in the same order and a null pointer after the last one, so that saved inputs keep their meaning.

The fuzzer calls this entry point once per input, so whatever it does before TOOL_MAIN is a fixed cost on every run. At present the last part of that setup calls input.words(16), which returns a std::vector<std::string>, and then pushes one pointer per word into a second vector called argv, followed by a null pointer. FuzzInput::words appends the remaining bytes one at a time to the last string, so each byte goes through an append with its own capacity check.

The allocations add up for short command lines too. Neither vector reserves space, so with the usual doubling growth a 16-word input makes the word vector allocate five times and the pointer vector six times, and the strings are moved at each reallocation of the first. Any word too long for the small-string buffer adds allocations of its own. None of this is needed, because the input already has the layout that argv wants: words separated by NUL bytes.

So I copy what is left of the input into one std::string and point argv into it. The separators that are already there terminate each word but the last, and the string's own terminator ends the last one. The pointers go into a std::array of 17 entries, which is 16 words plus the closing null, so that part needs no heap at all. FuzzInput already offers rest() for the remaining bytes. It returns a vector, so there are at most two heap allocations and two straight copies, and the vector is a temporary that is gone before the tool starts.

I considered keeping words(16) and only reserving space in the pointer vector, but that leaves the per-word strings and the byte-wise appends, which are most of the cost. A buffer kept between inputs would save another allocation, but bytes of an earlier, longer input would sit behind the current text, and a tool that reads past its last word would then read them without a memory checker noticing. A fresh string per input avoids that. One thing does change: a read past the end of one word now lands in the next word rather than in another string's storage. That is how the arguments of a real process are usually laid out, and I accept it.

The split has to match words() exactly, or saved inputs would change meaning. Take the ten remaining bytes "pput", NUL, "a.txt". The present lines build two strings and call the tool with argc 2. The new lines set argv[0] to offset 0, find the NUL at offset 4, set argv[1] to offset 5, find no further NUL and stop, so argc is again 2 and argv[2] is null.

The edges need the same care. A single remaining NUL gives two empty words today, and it does so in the new code as well: argv[0] points at the NUL and argv[1] at the string's terminator. With no bytes left, the early return keeps argc at 0 and argv[0] null. With seventeen one-letter words, the loop ends once 16 entries are set. argv[15] then points at offset 30 and ends at the NUL at offset 31, so the seventeenth word is dropped, as it is now.

Since the pointers refer to memory owned by the same object, copying that object would leave argv aimed at the wrong text, so I delete its copy operations. The object is built before setjmp, just as the vectors are, and this function does not modify it afterwards. A jump back to exit_point therefore finds it intact, and it is destroyed normally on return. The draw order does not change either, because the argument words still come after the last SetLastError draw.

A check worth having would compare argc and every argv string with the result of words(16) for these cases: no bytes, one NUL, a trailing NUL, exactly 16 words and more than 16. I have no timings, so the actual gain should be read from the fuzzer's executions per second on a tool that exits early, where setup weighs most.

@@ -4,6 +4,7 @@
 #include "scripted_device.h"
 #include "scripted_pc_files.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,36 @@
 namespace {
 std::jmp_buf exit_point;
 bool in_tool = false;
+
+constexpr std::size_t most_words = 16;
+
+// A command line in one piece of memory: the input's own NUL bytes end the words, and argv points
+// at their starts. It is built for every input, so it makes no allocation per word.
+struct CommandLine {
+    std::string text;
+    std::array<char*, most_words + 1> argv{};  // a null pointer follows the last word
+    std::size_t argc = 0;
+
+    explicit CommandLine(const std::vector<std::uint8_t>& bytes) : text(bytes.begin(), bytes.end())
+    {
+        if (text.empty())
+            return;
+        // A NUL as the last byte starts one more word, an empty one. What follows the NUL of the
+        // last word allowed is left out.
+        std::size_t start = 0;
+        while (argc < most_words) {
+            argv[argc++] = text.data() + start;
+            std::size_t end = text.find('\0', start);
+            if (end == std::string::npos)
+                break;
+            start = end + 1;
+        }
+    }
+
+    // argv points into text, so a copy would point into the wrong object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+};
 }  // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -73,16 +104,12 @@
     SetLastError(input.u32());
 
     // At most 16 words, the first as argv[0]. With no bytes left there are none, and argc is 0.
-    std::vector<std::string> words = input.words(16);
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    CommandLine command(input.rest());
 
     // 0 on the first pass and 1 after an exit, so the tool is not started twice.
     if (setjmp(exit_point) == 0) {
         in_tool = true;
-        TOOL_MAIN(static_cast<int>(words.size()), argv.data());
+        TOOL_MAIN(static_cast<int>(command.argc), command.argv.data());
     }
     in_tool = false;
     if (scripted_device().path_unterminated)
